The import tests follow the child only when something goes wrong: it crashes, hangs, runs out of memory or is given a bad file. No test takes a good answer from the child through to faces and layers in the model, so a break on the path every successful import uses would go unnoticed. Please cover that path: an ordinary answer, a long one, and one too wide for the grid that is then scaled. Also cover a parser that refuses with or without a reason, and one whose answer makes no sense. Existing checks must stay as strong.

The table of import cases ends with M.OBJ, whose parser is Hog and whose expected text is a refusal. The table is built for refusals: each row names a file, a parser and the start of the message the user must get. What it cannot express is an import that works, because there is no message to compare and the interesting result is the model that comes back.

The test after it, MoreFacesThanRoomAreRefusedWhole, does reach a successful AddImportedFaces, but it fills the ImportedModel by hand so that no file is read. Reading and adding are therefore never joined. If ReadForeignModel lost a polygon, set fits wrongly or left the name empty on success, the refusal cases would probably all still pass.

The means to close this gap already exist. ChildLimits has a parser field, a plain function pointer that the child runs in place of the mesh library. I only need parsers that return true with known faces. A real mesh file would also work, but then the test would depend on how the library names groups and merges corners, and a failure would not say which side is at fault.

Because the parser is a plain function, it cannot capture a test's data. I could set a global before the call and let the child inherit it, but a builder that both sides call is simpler. TwoParts makes the faces, Deliver hands them over in the child, and the test calls TwoParts again for the expected value. Nothing then depends on how the child gets its memory.

TwoParts has two groups so that group numbers matter. The first polygon is the square at height 2 in group 0, and the second has five corners at height 7 in group 1. The mapping splits five corners into a quad and a triangle, so the import brings three faces. The fixture's model already has one face, so FaceCount must go from 1 to 4, and the new faces must lie on layers 0, 1 and 1.

For the coordinates I compare the model's faces with what MapPlainFaces gives for the same input, instead of writing every corner out. The mapping has its own tests, so this test only has to show that AddImportedFaces puts those faces into slots 2 to 4 unaltered. The layers and labels I do write out, because left_wall must arrive as "left wall" behind the swatch character and roof as "roof". I switch layer 1 off beforehand, so that finding it enabled afterwards proves something.

The own face needs checking as well. Its second corner must still have x equal to 5 and it must still be on layer 3. The success message has no documented wording, only that it says what came in, so I require that it is not empty and go no further.

The long answer deserves its own case. A square takes 104 bytes: four for the group, four for the corner count and 96 for twelve doubles. Five thousand of them make about 520000 bytes, far more than a pipe usually buffers. A parent that waited for the child to end before reading would block on this answer while passing with TwoParts. Stack(5000) gives each square its own height, so a lost or repeated piece shows up as a wrong corner.

For the answer that is too wide I reuse the 40000 by 20000 rectangle that the scaling test currently builds in place. FitsGrid is false for it, so fits must be false in the model read from the child. With ImportScale::Fit the centre is (20000, 10000) and the factor 1 / 100, so the corner (0, 0) becomes (-200, 100) and the opposite corner becomes (200, -100). I move the rectangle into Big so that the two tests cannot drift apart.

The refusals belong in the existing table, since they are checked in just the way it offers. Decline gives the reason "bad\nfile", and the user must read "bad file" after the usual opening. DeclineSilently leaves the reason empty, which must give "the importer gave no reason". Both texts are already what ReadPlainFaces returns for PlainFailureBytes. The new rows show that they survive the trip through the child and into the message.

Nonsense returns true but puts its polygon in group 1 when only group 0 exists. ReadPlainFaces promises that every group number is in range, so the parent must refuse. I expect only the opening "X.OBJ could not be imported: ", because the exact wording for this kind of damage is not something I want to fix here. The D.GLB row probably takes the same care.

Comparing two PlainFaces is now needed in several places, so it becomes ExpectSameFaces. The round-trip test of PlainFacesBytes and ReadPlainFaces can use it too. Today that test compares the groups, the count of two polygons and the contents of polygons[1], but not those of polygons[0]. With the helper both polygons are compared, so the check becomes stricter. The count is still an ASSERT, which leaves the helper before any index could run past the end.

In the fixture I add Accepted as the counterpart of Refused. It reads through the child with the default limits, apart from the parser, so a slow machine has the full 30 seconds. It checks the name and also calls ExpectModelUntouched, since reading alone must not alter the editor's model; only AddImportedFaces may do that. It returns the model, so each test says what it expects of the contents.

The room test keeps its arithmetic. It built FaceLimit squares in a loop of its own, and Stack(ed.FaceLimit) yields the same group "a" and the same heights from 0 upwards. Only the duplicated loop goes, and the comment about one polygon too many stays with the call. No production code is involved, so what remains to check is that the whole file passes both with and without the address sanitizer.

@@ -1,6 +1,6 @@
 // Import: the strict reader of the child's answer, the mapping of plain
 // faces to the model's, and the child that a crash, a hang or a damaged
-// file cannot get past.
+// file cannot get past, and whose good answer reaches the model whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,38 @@
     p.groups = {"Steel_plate"};
     p.polygons.push_back({0, {{0, 0, z}, {10, 0, z}, {10, 10, z}, {0, 10, z}}});
     return p;
+}
+
+// A rectangle of 40000 by 20000 units, too wide for the 16-bit grid.
+PlainFaces Big() {
+    PlainFaces p = Square();
+    p.polygons[0].corners = {{0, 0, 0}, {40000, 0, 0}, {40000, 20000, 0}, {0, 20000, 0}};
+    return p;
+}
+
+// n squares in one group. Each has its own height, so no two are alike.
+PlainFaces Stack(int n) {
+    PlainFaces p;
+    p.groups = {"a"};
+    for (int k = 0; k < n; ++k) p.polygons.push_back({0, Square(k).polygons[0].corners});
+    return p;
+}
+
+// Two groups: a square, and five corners that become a quad and a triangle in the model.
+PlainFaces TwoParts() {
+    PlainFaces p = Square(2);
+    p.groups = {"left_wall", "roof"};
+    p.polygons.push_back({1, {{0, 0, 7}, {20, 0, 7}, {30, 10, 7}, {10, 30, 7}, {0, 20, 7}}});
+    return p;
+}
+
+void ExpectSameFaces(const PlainFaces& got, const PlainFaces& expected) {
+    EXPECT_EQ(got.groups, expected.groups);
+    ASSERT_EQ(got.polygons.size(), expected.polygons.size());
+    for (size_t k = 0; k < expected.polygons.size(); ++k) {
+        EXPECT_EQ(got.polygons[k].group, expected.polygons[k].group) << k;
+        EXPECT_EQ(got.polygons[k].corners, expected.polygons[k].corners) << k;
+    }
 }
 
 // Overwrites four bytes in place in the machine's byte order; the caller must keep at + 4 within
@@ -43,10 +75,7 @@
     PlainFaces back;
     std::string reason;
     ASSERT_TRUE(editor::ReadPlainFaces(bytes, back, reason)) << reason;
-    EXPECT_EQ(back.groups, p.groups);
-    ASSERT_EQ(back.polygons.size(), 2u);
-    EXPECT_EQ(back.polygons[1].group, 1u);
-    EXPECT_EQ(back.polygons[1].corners, p.polygons[1].corners);
+    ExpectSameFaces(back, p);
 
     // Every shorter answer, and one byte more, is refused.
     for (size_t n = 0; n < bytes.size(); ++n)
@@ -126,8 +155,7 @@
 }
 
 TEST(ImportMapping, ScaleLayersAndCollapsedFaces) {
-    PlainFaces big = Square();
-    big.polygons[0].corners = {{0, 0, 0}, {40000, 0, 0}, {40000, 20000, 0}, {0, 20000, 0}};
+    const PlainFaces big = Big();
     EXPECT_TRUE(editor::FitsGrid(Square()));
     EXPECT_FALSE(editor::FitsGrid(big));
     // Centred and scaled: 40000 across becomes 400.
@@ -197,6 +225,35 @@
     for (;;) faces.groups.emplace_back(1 << 20, 'x');
 }
 
+// Stand-ins with a good answer. The tests build the same faces again to compare with.
+bool Deliver(const std::string&, PlainFaces& faces, std::string&) {
+    faces = TwoParts();
+    return true;
+}
+bool DeliverBig(const std::string&, PlainFaces& faces, std::string&) {
+    faces = Big();
+    return true;
+}
+// At 104 bytes a square the answer is about 520000 bytes long, more than a pipe usually holds: it
+// arrives only if the parent reads while the child still writes.
+constexpr int kLongAnswer = 5000;
+bool DeliverMany(const std::string&, PlainFaces& faces, std::string&) {
+    faces = Stack(kLongAnswer);
+    return true;
+}
+// Stand-ins that refuse the file, with a reason and without one.
+bool Decline(const std::string&, PlainFaces&, std::string& reason) {
+    reason = "bad\nfile";
+    return false;
+}
+bool DeclineSilently(const std::string&, PlainFaces&, std::string&) { return false; }
+// Claims success, but its polygon is in group 1 and there is only group 0.
+bool Nonsense(const std::string&, PlainFaces& faces, std::string&) {
+    faces = Square();
+    faces.polygons[0].group = 1;
+    return true;
+}
+
 // Under the address sanitizer a crash or a failed allocation in the child
 // ends it through the sanitizer's own report, with status 1.
 #ifdef __SANITIZE_ADDRESS__
@@ -227,6 +284,18 @@
         EXPECT_EQ(LayerLabel(ed, 0).Trimmed(), "Mine");
         EXPECT_EQ(ed.LayerEnabled[0], 0);
         EXPECT_EQ(ed.ModelModified, -1);
+    }
+    // What the child hands back for a file that must be read. Reading alone changes nothing in the
+    // editor's model.
+    editor::ImportedModel Accepted(const std::string& file, editor::ForeignParser parser) {
+        editor::ImportedModel model;
+        std::string message;
+        editor::ChildLimits limits;
+        limits.parser = parser;
+        EXPECT_TRUE(editor::ReadForeignModel((folder.Path() / file).string(), model, message, limits)) << message;
+        EXPECT_EQ(model.name, file);
+        ExpectModelUntouched();
+        return model;
     }
     // The message of an import that must fail, with the model untouched.
     std::string Refused(const std::string& file, editor::ChildLimits limits = {}) {
@@ -266,6 +335,9 @@
         {"M.OBJ", Hog,
          kSanitized ? "M.OBJ could not be imported: the importer failed"
                     : "M.OBJ could not be imported: it needs more memory than an import may use"},
+        {"R.OBJ", Decline, "R.OBJ could not be imported: bad file"},
+        {"Q.OBJ", DeclineSilently, "Q.OBJ could not be imported: the importer gave no reason"},
+        {"X.OBJ", Nonsense, "X.OBJ could not be imported: "},
     };
     for (const Case& c : cases) {
         editor::ChildLimits limits;
@@ -282,12 +354,60 @@
     }
 }
 
+TEST_F(ImportTest, AGoodAnswerIsAddedAfterTheModelsOwnFaces) {
+    const editor::ImportedModel model = Accepted("A.OBJ", Deliver);
+    ExpectSameFaces(model.plain, TwoParts());
+    EXPECT_TRUE(model.fits);
+    // Switched off first, so that the import has to enable it.
+    ed.LayerEnabled[1] = 0;
+    std::string message;
+    ASSERT_TRUE(editor::AddImportedFaces(ed, model, editor::ImportScale::Keep, message)) << message;
+    EXPECT_FALSE(message.empty());
+    // The model's own face, the square, and the five corners as two faces.
+    ASSERT_EQ(ed.FaceCount, 4);
+    EXPECT_EQ(ed.FaceCorners[1][2].x, 5);
+    EXPECT_EQ(ed.FaceLayer[1], 3);
+    const editor::ImportedFaces in = editor::MapPlainFaces(TwoParts(), editor::ImportScale::Keep);
+    ASSERT_EQ(in.faces.size(), 3u);
+    const int layers[] = {0, 1, 1};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(ed.FaceLayer[f + 2], layers[f]) << f;
+        for (int c = 1; c <= 4; ++c) {
+            const editor::CornerRec& got = ed.FaceCorners[f + 2][c];
+            const editor::CornerRec& mapped = in.faces[f].corners[c];
+            EXPECT_EQ(got.x, mapped.x) << f << " " << c;
+            EXPECT_EQ(got.y, mapped.y) << f << " " << c;
+            EXPECT_EQ(got.z, mapped.z) << f << " " << c;
+        }
+    }
+    // Behind the swatch character stands the group's name.
+    EXPECT_EQ(LayerLabel(ed, 0).Trimmed().substr(1), " left wall");
+    EXPECT_EQ(LayerLabel(ed, 1).Trimmed().substr(1), " roof");
+    EXPECT_EQ(ed.LayerEnabled[0], 1);
+    EXPECT_EQ(ed.LayerEnabled[1], 1);
+    EXPECT_EQ(ed.ModelModified, 1);
+}
+
+TEST_F(ImportTest, ALongAnswerComesBackWhole) {
+    ExpectSameFaces(Accepted("L.OBJ", DeliverMany).plain, Stack(kLongAnswer));
+}
+
+TEST_F(ImportTest, AnAnswerTooWideForTheGridIsAddedScaled) {
+    const editor::ImportedModel model = Accepted("W.OBJ", DeliverBig);
+    EXPECT_FALSE(model.fits);
+    std::string message;
+    ASSERT_TRUE(editor::AddImportedFaces(ed, model, editor::ImportScale::Fit, message)) << message;
+    ASSERT_EQ(ed.FaceCount, 2);
+    // Centred on (20000, 10000) and divided by 100, with y turned round.
+    EXPECT_EQ(ed.FaceCorners[2][1].x, -200);
+    EXPECT_EQ(ed.FaceCorners[2][1].y, 100);
+    EXPECT_EQ(ed.FaceCorners[2][3].x, 200);
+    EXPECT_EQ(ed.FaceCorners[2][3].y, -100);
+}
+
 TEST_F(ImportTest, MoreFacesThanRoomAreRefusedWhole) {
-    PlainFaces p;
-    p.groups = {"a"};
-    // One polygon too many: the model already has a face, so there is room for FaceLimit - 1. Each
-    // square has its own height, so no two are alike.
-    for (int k = 0; k < ed.FaceLimit; ++k) p.polygons.push_back({0, Square(k).polygons[0].corners});
+    // One polygon too many: the model already has a face, so there is room for FaceLimit - 1.
+    const PlainFaces p = Stack(ed.FaceLimit);
     editor::ImportedModel model;
     // The model is filled in by hand, so no file is read and only AddImportedFaces is put to the
     // test.
